The simulated trades have nothing to do with the book shown beside them. Each step prints one trade at a best price, with a random size and a random exchange, even if that exchange quotes nothing there, and the quoted sizes never shrink because of it. A client that relates tape to depth therefore sees contradictions. Trades should execute against the quotes: carry the exchange and no more than the size of the quote they take, split into several prints when one quote is too small, reduce the book, and move the market when a best price is sold out.

In the present step, once the two sides are priced and one level of each is requoted, a single Trade is built for each symbol. Its price is asks[0].price or bids[0].price, its size is drawn from 1 to 500, and its exchange is a second independent draw from EXCHANGES. None of these values comes from a quote, and nothing is written back to one. The only lasting effect of a trade is on shares, notional and volume.

The cause is that the trade reads a price from the book but ignores the quotes behind that price. Each level holds a list of quotes, each with a size and an exchange, and depth sends them as separate rows. The tape can therefore name an exchange that has no row at the traded price, or print 450 shares against two rows of 100 each. A consumer that matches prints to depth rows, which is a natural use of a simulated gateway, cannot be exercised sensibly with such data.

I want the random draw to describe an incoming market order instead of a finished trade. The side and the size of 1 to 500 shares are still drawn, but the order then consumes the quotes of that side from the front. The header describes a level's quotes as best placed first, so front to back is the natural order of execution. Each quote the order touches yields one print, with that quote's exchange and the smaller of the quote's size and the shares still wanted.

A narrower fix would be to pick a quote at the best price and cap the trade at its size. That would cure the wrong exchange and the oversized print, but the book would still never react, and an order larger than the first quote would be silently cut down. Splitting the order keeps the shares traded per symbol and step in the same range of 1 to 500, so the day's volume grows as it does now.

When the last quote at the best price is gone, the level is empty, and that must not reach send_depth. Its comment relies on every level having at least one quote so that ten levels fill the requested rows. I could refill the emptied level at the same price, but then a sold-out price would reappear at once. Moving mid by a cent through it is just as easy, because the levels already sit one cent apart on both sides of mid.

The move works out neatly. After a buy clears the best ask, mid rises by 0.01, the old second ask becomes the best one at its old price, and the emptied level goes to the far end to be quoted anew. On the other side the farthest bid comes to the front, gets new quotes, and becomes a best bid one cent higher. Rotating each vector does this without changing its length, and a sell is the mirror image. The remaining quotes keep their prices, apart from floating-point error far below the two decimals sent.

Take a best ask of 27.01 with a first quote of 200 shares and a second of 300, and a buy of 400. Today this gives one print of 400 at 27.01 on an arbitrary exchange, and both quotes keep their sizes. With the new code it gives a print of 200 on the first quote's exchange and another of 200 on the second's. The depth sent in the same step then starts the ask side with the 100 shares left of the second quote.

Now take a best ask of 27.01 with only 100 shares left, 800 shares in the first quote at 27.02, and a buy of 450. Today that prints 450 at 27.01. With the new code the first print is 100 at 27.01, the market moves up a cent, and the second print is 350 at 27.02. If these are the first trades of the symbol, the running totals are 100 shares with a VWAP of 27.0100 and then 450 shares with 27.0178, since 12158 divided by 450 is about 27.01778.

That example shows why the totals must travel with each print. The market data branch currently computes the VWAP from the book when it sends, which is right for one trade per step. With several prints it would put the final total on all of them. So each Trade records shares and vwap as they stand right after it, and tick 48 is formatted from those. The old guard against zero shares is no longer needed there, because a print always has at least one share behind it.

The sending loop needs little else. A tick-by-tick subscription gets one frame per print, and a market data subscription gets one tick 48 per print. The Volume tick stays a single frame per step, sent first with the total after the whole order, because it reports a level and not an event. The depth branch remains as it is and picks up the reduced sizes from the book.

The formula for the level prices is now needed in three places: when a book is opened, when mid drifts, and when a price is sold out. I put it in one small helper so that the three cannot diverge. The helpers that work on the book are templates in the anonymous namespace, because Book is a private type of SimulatedMarket and the class declaration should not have to grow for this. The move itself needs requote and the generator, so it fits best as a lambda inside step.

The execution loop ends because each pass takes at least one share, provided that no level is empty and no quote has size zero. Emptied quotes are erased at once, and a level that runs dry is moved away and requoted even when the order is finished by then. The sizes that requote draws are presumably positive, which still has to be checked. A sell near the floor can push mid slightly below 1.0 within a step, but the next step applies std::max(1.0, ...) again, so I leave that alone.

Some differences are visible to clients. A step can bring several prints for a symbol, depth sizes are no longer always round lots, and the prices may move by a cent beyond the drift. If an order clears just one best price, its print there lies between the new best bid and ask of that step's depth. The sequence of random draws changes too, so a fixed seed yields a different market from before; anything that pins exact values for a seed would need checking.

A test could subscribe to depth and tick-by-tick for one symbol, run many steps with a fixed seed, and check that every depth message set still fills the requested rows with positive sizes. It should also check that the print sizes of a step add up to between 1 and 500. For market data, the cumulative shares in consecutive tick 48 frames should rise by exactly the size of each print, and the last one of a step should agree with the Volume tick times 100.

@@ -16,6 +16,43 @@
 
 std::string price_text(double p) {
     return fmt::format("{:.2f}", p);
+}
+
+// The step between two prices of the book.
+constexpr double CENT = 0.01;
+
+// One print of the tape, with the day's totals as they stand right after it.
+struct Trade {
+    double price = 0.0;
+    int size = 0;
+    std::string exchange;
+    double shares = 0.0;
+    double vwap = 0.0;
+};
+
+// Prices the ten levels of both sides around the mid.
+template <typename Book>
+void price_levels(Book& book) {
+    for (int i = 0; i < 10; ++i) {
+        book.bids[i].price = book.mid - CENT * (i + 1);
+        book.asks[i].price = book.mid + CENT * (i + 1);
+    }
+}
+
+// Trades up to `wanted` shares against the first quote at the best price of a side. A quote
+// that is used up leaves its level, which may be empty afterwards.
+template <typename Book>
+Trade take_quote(Book& book, bool buy, int wanted) {
+    auto& best = (buy ? book.asks : book.bids).front();
+    auto& quote = best.quotes.front();
+    const int size = std::min(wanted, quote.size);
+    book.shares += size;
+    book.notional += best.price * size;
+    book.volume = book.shares / 100.0;
+    Trade trade{best.price, size, quote.exchange, book.shares, book.notional / book.shares};
+    quote.size -= size;
+    if (quote.size == 0) best.quotes.erase(best.quotes.begin());
+    return trade;
 }
 
 // Where sim-relay's market for the symbol starts, so that the LULD band from its LULD feed
@@ -44,10 +81,9 @@
         b.mid = starting_price(symbol);
         b.bids.resize(10);
         b.asks.resize(10);
+        price_levels(b);
         for (int i = 0; i < 10; ++i) {
-            b.bids[i].price = b.mid - 0.01 * (i + 1);
             requote(b.bids[i], i, i);
-            b.asks[i].price = b.mid + 0.01 * (i + 1);
             requote(b.asks[i], i, i + 3);
         }
     }
@@ -84,8 +120,8 @@
 
 void SimulatedMarket::send_depth(simkit::FakeGateway& gw, Sub& sub, Book& book) {
     const int op = sub.snapshot_sent ? 1 : 0;
-    // The first `rows` quotes of a side, a row each; every level has at least one, so ten
-    // levels always fill the rows.
+    // The first `rows` quotes of a side, a row each; every level has at least one, as step()
+    // quotes anew a level that trades have emptied, so ten levels always fill the rows.
     for (int side = 0; side < 2; ++side) {
         const auto& levels = side == 1 ? book.bids : book.asks;
         int position = 0;
@@ -106,52 +142,60 @@
     std::normal_distribution<double> drift(0.0, 0.02);
     std::uniform_int_distribution<int> level(0, 9);
     std::uniform_int_distribution<int> exchange(0, 7);
-    std::uniform_int_distribution<int> trade_size(1, 500);
+    std::uniform_int_distribution<int> order_size(1, 500);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
 
-    struct Trade {
-        double price;
-        int size;
-        std::string exchange;
+    // The best price of a side is sold out: the market moves a cent through it. The next
+    // price becomes the best, the emptied level returns at the far end with new quotes, and
+    // the other side follows with a new best price.
+    auto trade_through = [&](Book& book, bool buy) {
+        auto& taken = buy ? book.asks : book.bids;
+        auto& other = buy ? book.bids : book.asks;
+        book.mid += buy ? CENT : -CENT;
+        std::rotate(taken.begin(), taken.begin() + 1, taken.end());
+        requote(taken.back(), 9, exchange(rng_));
+        std::rotate(other.begin(), other.end() - 1, other.end());
+        requote(other.front(), 0, exchange(rng_));
+        price_levels(book);
     };
-    std::map<std::string, Trade> trades;
+
+    std::map<std::string, std::vector<Trade>> trades;
     for (auto& [symbol, b] : books_) {
         b.mid = std::max(1.0, b.mid + drift(rng_));
-        for (int i = 0; i < 10; ++i) {
-            b.bids[i].price = b.mid - 0.01 * (i + 1);
-            b.asks[i].price = b.mid + 0.01 * (i + 1);
-        }
+        price_levels(b);
         int i = level(rng_);
         requote(b.bids[i], i, exchange(rng_));
         int j = level(rng_);
         requote(b.asks[j], j, exchange(rng_));
-        Trade t{exchange(rng_) % 2 ? b.asks[0].price : b.bids[0].price, trade_size(rng_),
-                EXCHANGES[exchange(rng_)]};
-        b.shares += t.size;
-        b.notional += t.price * t.size;
-        b.volume = b.shares / 100.0;
-        trades[symbol] = t;
+        // One market order takes the quotes of a side from the front, a print per quote.
+        const bool buy = exchange(rng_) % 2 == 1;
+        auto& prints = trades[symbol];
+        for (int left = order_size(rng_); left > 0; left -= prints.back().size) {
+            prints.push_back(take_quote(b, buy, left));
+            if ((buy ? b.asks : b.bids).front().quotes.empty()) trade_through(b, buy);
+        }
     }
     for (auto& sub : subs_) {
         Book& b = books_[sub.symbol];
-        const Trade& t = trades[sub.symbol];
+        const auto& prints = trades[sub.symbol];
         if (sub.msg_id == 10) {
             send_depth(gw, sub, b);
         } else if (sub.msg_id == 97) {
-            gw.send(simkit::tick_by_tick_frame(sub.req_id, now, price_text(t.price),
-                                           fmt::format("{}", t.size), t.exchange),
-                    sub.session);
+            for (const Trade& t : prints)
+                gw.send(simkit::tick_by_tick_frame(sub.req_id, now, price_text(t.price),
+                                               fmt::format("{}", t.size), t.exchange),
+                        sub.session);
         } else if (sub.msg_id == 1) {
-            double vwap = b.shares > 0 ? b.notional / b.shares : 0.0;
             gw.send(simkit::tick_size_frame(sub.req_id, 8, fmt::format("{:.2f}", b.volume)),
                     sub.session);
-            gw.send(simkit::tick_string_frame(
-                        sub.req_id, 48,
-                        fmt::format("{};{};{};{:.0f};{:.4f};true", price_text(t.price), t.size,
-                                    now * 1000, b.shares, vwap)),
-                    sub.session);
+            for (const Trade& t : prints)
+                gw.send(simkit::tick_string_frame(
+                            sub.req_id, 48,
+                            fmt::format("{};{};{};{:.0f};{:.4f};true", price_text(t.price),
+                                        t.size, now * 1000, t.shares, t.vwap)),
+                        sub.session);
         }
     }
 }
